The share placement tests leave gaps. In cluster mode they only place CIFS shares, and only on records of whole volumes. The cached root volume lookup only knows one storage system, whose root is "vol0". The null filer check of the cluster-mode filter also passes a null share, so it proves little. Please cover NFS exports and qtree file systems, mounts two components deep, a root volume with another name, two cached systems with different roots, and a null filer on its own. For the user filter, pin down shares without access entries, and one user listed under two domains with different rights. Existing checks must stay.

The cluster-mode test builds every share with `BRISM_SHARE_CIFS` and every file system with `fs_of("vol1", "/x")`, then swaps in the junction path of the row. `fs_of` takes a qtree argument, but this call leaves it out, so the only records tested are those of the volume itself. In cluster mode qtrees are local file systems too, and `ShareInfo` also describes NFS exports. The test therefore says nothing about two inputs that the membership function is meant to handle.

The header defines cluster-mode membership purely by paths: the share path equals the junction path of the file system or lies below it. The type of the share and the qtree name have no part in that rule. The strongest way to state this is to run every existing row for both share types, and for both a volume record and a qtree record, and to expect the same answer each time. A regression that starts to look at either property then fails with the row named in the trace.

Swapping the junction path is currently written inside the loop. Adding the qtree variation there would mix record construction with the actual check, so I move it into a helper, `fs_mounted_at`, which takes the mount and the qtree name. It still starts from the "/x" placeholder, because `newLocalFSInfo` returns NULL for a qtree of a volume without a junction path. Only after the record exists does the helper replace its junction path, possibly with null. The comment in `fs_of` that says where the field is released has to name the helper instead of the test.

With an additional construction path, a null record becomes a more realistic failure. The helper returns null unchanged, and the test asserts on the file system before it creates the share. If construction fails, the assertion stops the test at that point instead of dereferencing a null pointer, and no share has been allocated that would leak.

The existing mounts with a path have at most one component. I want a mount at "/vol1/sub" as well, because a comparison that handles only the first component correctly would still satisfy the present rows. For that mount, "/vol1/sub/dir" is inside and gives 1, "/vol1" is above it and gives 0, and "/vol1/subdir" shares only leading characters and gives 0. A loose prefix comparison would wrongly answer 1 for the last one.

One more pair of rows separates the two modes. The share "/vol/vol1/dir" on a "vol1" file system mounted at "/data" must give 0 in cluster mode, although its path names exactly that volume in the 7-mode form. Beside it, "/data/dir" gives 1. Under the present rows, an implementation that fell back to the 7-mode volume name for such a path could go unnoticed.

For 7-mode, the caller passes the name of the root volume, and the cached test shows "vol0" in that role. The rows of the explicit-name test probably use "vol0" as well. With a single name, a hard-coded "vol0" would be indistinguishable from honouring the argument. I add a small test that passes "vol1" as the root. Now "/etc" gives 1 for a "vol1" file system and 0 for a "vol0" one, the reverse of the conventional setup.

The same test includes "/vol/vol0/x", whose path names its volume directly. That share stays in "vol0" and outside "vol1" even though "vol1" is the root, so the root name must not override an explicit volume. I run these rows for CIFS and NFS shares and require the status to stay ok, because being outside a file system is an ordinary answer and not a failure.

The cached variant has a similar weakness. It stores "vol0" in one entry and gets 1 for `vol0` and 0 for `vol1`. A lookup that took the first cache entry, whatever system was asked about, would pass that. I add a second filer, "sys2", whose entry holds "vol1". For "sys2" the expected answers are 1 for `vol1` and 0 for `vol0`, while asking again about `vol0` through the first filer must still give 1.

The lock order matters in that block. The cache lock is not recursive, and the membership call takes it when the root name is null. The second entry must therefore be released before any further membership call, exactly as the first one is. The name is again a heap copy, since the entry keeps it. The introductory comment of the test has to mention the second system, because its list of three states no longer describes the whole test.

In the cluster-mode filter, the row at "/vol/data" gives 0 because the path equals the junction path. Equality is the documented condition, not a prefix match in either direction. "/vol" above the junction and "/vol/database" beside it should therefore both pass with 1. These two rows guard against someone reusing the membership comparison here, which would be an easy mistake given how similar the two rules look.

The last null check calls `passesCModeShareFilter(nullptr, nullptr, &data)`. The line before it already shows that a null share gives 0 on a valid cluster filer, so the result of the second call may come from the share alone. I keep that call and add one with a null filer, a real share at "/vol/data/q1" and the data volume. The header promises 0 when an argument is NULL, and now only the filer can cause it.

For the user filter I add a separate test rather than more rows to the shared table, because it needs different access lists. A share lists "alice" under "EXAMPLE" with "No Access" and under "OTHER" with "Change". Both pairs must match, since the filter asks whether an entry names the user and not what the entry grants. "alice" without a domain must still give 0. A share with no entries passes only the empty filter, and I check this for both share types because the access list of an NFS export is empty by definition.

I considered replacing the manual free calls with owning wrappers throughout, but that would rewrite many lines without testing anything new. I also leave out combinations whose result the header does not settle, such as a null volume on a 7-mode filer. Every new expectation follows from the documented contract, so the program itself needs no change. What the tests should pin down is the rule in each mode, with a trace that identifies the row, the share type and the qtree when one breaks.

@@ -31,12 +31,29 @@
   if (fs != nullptr && junction != nullptr && qtree == nullptr) {
     // Mounted where the volume is: the root record's own junction path.
     wsifree(fs->junctionPath);
-    // The field is released with wsifree, here and again in ClusterModeJunctions, so it has to
-    // hold a heap copy and not the caller's literal.
+    // The field is released with wsifree, here and again in fs_mounted_at, so it has to hold a
+    // heap copy and not the caller's literal.
     fs->junctionPath = wsistrdup(junction);
   }
   return fs;
 }
+
+// A file system of "vol1" (its qtree when given) with exactly the given junction path, which may
+// be null.
+LocalFSInfo* fs_mounted_at(const char* mount, const char* qtree) {
+  // The "/x" junction is a placeholder that is swapped for the mount: no qtree record can be made
+  // of a volume without a junction path, and fs_of could not tell a null mount from a 7-mode
+  // volume.
+  LocalFSInfo* fs = fs_of("vol1", "/x", qtree);
+  if (fs != nullptr) {
+    wsifree(fs->junctionPath);
+    fs->junctionPath = mount != nullptr ? wsistrdup(mount) : nullptr;
+  }
+  return fs;
+}
+
+// Both types of share; where a share belongs does not depend on its type.
+const int32_t kShareTypes[] = {BRISM_SHARE_CIFS, BRISM_SHARE_NFS};
 
 // In cluster mode a share belongs to a file system when the junction path equals the share path or
 // is a prefix of it that ends at a slash. The volume name plays no part: the rows all use "vol1"
@@ -58,21 +75,31 @@
       {"/vol1dir/x", "/vol1", 0},  {"/", "/", 1},             {"/dir", "/", 0},
       {nullptr, "/vol1", 1},       {nullptr, nullptr, 1},     {"/vol1", nullptr, 0},
       {"/vol", "/vol1", 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(str(r.share_path) + " in " + str(r.mount));
-    ShareInfo* share = newShareInfo("s", r.share_path, BRISM_SHARE_CIFS);
-    // The "/x" junction is a placeholder that is swapped below for the row's own mount, which may
-    // be null; fs_of could not tell that case from a 7-mode volume.
-    LocalFSInfo* fs = fs_of("vol1", "/x");
-    wsifree(fs->junctionPath);
-    fs->junctionPath = r.mount != nullptr ? wsistrdup(r.mount) : nullptr;
-    Status st;
-    EXPECT_EQ(isShareInFileSystem(share, fs, &filer, "root", &st), r.in);
-    // Being outside the file system is an ordinary answer of 0 and must leave the status ok.
-    EXPECT_TRUE(st.ok());
-    freeLocalFSInfo(fs);
-    freeShareInfo(share);
+      // A mount of two components: the share above it is outside, and the second component has to
+      // match as a whole too.
+      {"/vol1/sub/dir", "/vol1/sub", 1}, {"/vol1", "/vol1/sub", 0},
+      {"/vol1/subdir", "/vol1/sub", 0},
+      // The first path names "vol1" the way 7-mode does, which counts for nothing here.
+      {"/vol/vol1/dir", "/data", 0},     {"/data/dir", "/data", 1},
+  };
+  // Each row holds for both share types, and for a qtree's record as for the volume's own.
+  const char* const qtrees[] = {nullptr, "q1"};
+  for (const Row& r : rows) {
+    for (int32_t type : kShareTypes) {
+      for (const char* qtree : qtrees) {
+        SCOPED_TRACE(str(r.share_path) + " in " + str(r.mount) + ", type " + std::to_string(type) +
+                     ", qtree " + str(qtree));
+        LocalFSInfo* fs = fs_mounted_at(r.mount, qtree);
+        ASSERT_NE(fs, nullptr);
+        ShareInfo* share = newShareInfo("s", r.share_path, type);
+        Status st;
+        EXPECT_EQ(isShareInFileSystem(share, fs, &filer, "root", &st), r.in);
+        // Being outside the file system is an ordinary answer of 0 and must leave the status ok.
+        EXPECT_TRUE(st.ok());
+        freeLocalFSInfo(fs);
+        freeShareInfo(share);
+      }
+    }
   }
 }
 
@@ -120,9 +147,36 @@
   }
 }
 
+// The root volume is the one the caller names, here "vol1". It takes the paths outside "/vol/", and
+// a path that names its volume stays with that volume.
+TEST(ShareMembership, SevenModeRootVolumeName) {
+  Filer filer{};
+  struct Row {
+    const char* share_path;
+    const char* volume;  // of the file system
+    int in;
+  };
+  const Row rows[] = {
+      {"/etc", "vol1", 1},        {"/etc", "vol0", 0},        {"/", "vol1", 1},
+      {"/vol/vol0/x", "vol0", 1}, {"/vol/vol0/x", "vol1", 0},
+  };
+  for (const Row& r : rows) {
+    for (int32_t type : kShareTypes) {
+      SCOPED_TRACE(str(r.share_path) + " in " + r.volume + ", type " + std::to_string(type));
+      ShareInfo* share = newShareInfo("s", r.share_path, type);
+      LocalFSInfo* fs = fs_of(r.volume, nullptr);
+      Status st;
+      EXPECT_EQ(isShareInFileSystem(share, fs, &filer, "vol1", &st), r.in);
+      EXPECT_TRUE(st.ok()) << st.text();
+      freeLocalFSInfo(fs);
+      freeShareInfo(share);
+    }
+  }
+}
+
 // Passing null for the root volume name makes the membership test look it up in the device cache.
 // The same share and file systems go through three states: cache without the name, cache with it,
-// and no cache.
+// and no cache. While the name is cached, a second system with another root volume joins in.
 TEST(ShareMembership, RootVolumeFromTheCache) {
   ShareInfo* etc = newShareInfo("ETC$", "/etc", BRISM_SHARE_CIFS);
   LocalFSInfo* vol0 = fs_of("vol0", nullptr);
@@ -143,6 +197,16 @@
     FilerCache_releaseEntry(filer.get());
     EXPECT_EQ(isShareInFileSystem(etc, vol0, filer.get(), nullptr, &st), 1);
     EXPECT_EQ(isShareInFileSystem(etc, vol1, filer.get(), nullptr, &st), 0);
+    // The name comes from the entry of the system asked about: for a second system with another
+    // root volume the two file systems change sides, and the first system keeps its answer.
+    auto other = wbr_test::NewFiler("sys2", 1, 0);
+    entry = FilerCache_lockEntry(other.get(), &st);
+    ASSERT_NE(entry, nullptr) << st.text();
+    entry->devices.rootVolumeName = wsistrdup("vol1");
+    FilerCache_releaseEntry(other.get());
+    EXPECT_EQ(isShareInFileSystem(etc, vol1, other.get(), nullptr, &st), 1);
+    EXPECT_EQ(isShareInFileSystem(etc, vol0, other.get(), nullptr, &st), 0);
+    EXPECT_EQ(isShareInFileSystem(etc, vol0, filer.get(), nullptr, &st), 1);
     EXPECT_TRUE(st.ok()) << st.text();
   }
   // No cache at all.
@@ -180,6 +244,8 @@
   const Row rows[] = {
       {"below the junction", &cluster, &data, "/vol/data/q1", 1},
       {"at the junction", &cluster, &data, "/vol/data", 0},
+      {"above the junction", &cluster, &data, "/vol", 1},
+      {"beside the junction", &cluster, &data, "/vol/database", 1},
       {"at /", &cluster, &data, "/", 0},
       {"on the root volume", &cluster, &root, "/vol/data/q1", 0},
       {"without a path", &cluster, &data, nullptr, 1},
@@ -195,6 +261,10 @@
   // A null share fails, unlike a share that merely has no path.
   EXPECT_EQ(passesCModeShareFilter(&cluster, nullptr, &data), 0);
   EXPECT_EQ(passesCModeShareFilter(nullptr, nullptr, &data), 0);
+  // A null filer fails on its own too: this share and volume pass on the cluster.
+  ShareInfo* share = newShareInfo("s", "/vol/data/q1", BRISM_SHARE_CIFS);
+  EXPECT_EQ(passesCModeShareFilter(nullptr, share, &data), 0);
+  freeShareInfo(share);
 }
 
 // User and domain are compared without regard to case, and null equals only null. A missing domain
@@ -230,4 +300,27 @@
   freeShareInfo(share);
 }
 
+// The filter asks whether an entry names the user, not what the entry grants. A share without
+// entries, as every NFS export is, passes only when no user and no domain is asked for.
+TEST(ShareMembership, UserFilterEntries) {
+  ShareInfo* share = newShareInfo("s", "/p", BRISM_SHARE_CIFS);
+  Status st;
+  addACLToShareInfo(share, "alice", "EXAMPLE", "No Access", &st);
+  addACLToShareInfo(share, "alice", "OTHER", "Change", &st);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(sharePassesUsernameFilter(share, "alice", "EXAMPLE"), 1);
+  EXPECT_EQ(sharePassesUsernameFilter(share, "alice", "other"), 1);
+  EXPECT_EQ(sharePassesUsernameFilter(share, "alice", nullptr), 0);
+  freeShareInfo(share);
+
+  for (int32_t type : kShareTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ShareInfo* bare = newShareInfo("s", "/p", type);
+    EXPECT_EQ(sharePassesUsernameFilter(bare, nullptr, nullptr), 1);
+    EXPECT_EQ(sharePassesUsernameFilter(bare, "alice", "EXAMPLE"), 0);
+    EXPECT_EQ(sharePassesUsernameFilter(bare, "everyone", nullptr), 0);
+    freeShareInfo(bare);
+  }
+}
+
 }  // namespace
